The whole-game test checks what the game sent the bot once, after the last state, as a single list. If a line is extra, missing or early, the failure does not say which phase it belongs to, and a vote sent before the voting round would still pass because the order is unchanged. The check should run as the game goes, covering what was sent by the end of composition, voting, results and categories, and it should name the phase that fails. A logon or answer whose number is missing altogether should also fail, which it does not today.

The test ends by copying the text of each transcript line that starts with "<< " into `sent` and comparing it with `expected`, a list of eleven lines from `NICK` to `response vote bob 1`. This happens once, after `game-category` has been compared with its golden image. The list pins content and order, but it says nothing about when a line went out. The rest of the test is organised by state, so the two halves do not meet.

The first cost is in diagnosis. Suppose the game sends its vote a second time while the results are showing. At the end `sent.size()` is 12 and `expected.size()` is 11, so `ASSERT_EQ` fails and prints twelve lines. I then have to work out from the transcript file whether the extra line belongs to the voting round, the results or the categories. The test passed through each of those moments and could have recorded which one it was.

The second cost is a gap. `ExpectState("game-voting", ...)` waits for `Sent("response vote")`, which is also true if the vote went out earlier. A game that sent `response vote bob 1` straight after its answer would produce the same eleven lines in the same order, so the final comparison would accept it. Only the golden images might object, and they do not speak about the protocol.

The third weakness is in how "<n>" is compared. The size check is `EXPECT_GE`, so a line exactly as long as `head` plus `tail` is accepted. `number` is then the empty string, and `find_first_not_of` on an empty string returns `npos`, which is the value the last check wants. For an answer sent with nothing between `response answer ` and the space before the nickname, all four expectations hold. The comment says the placeholder stands for a number, so an absent number should fail.

There is also an awkward path for short lines. The size check does not stop the loop, and the next expression is `sent[i].substr(sent[i].size() - tail.size())`. If `PART #lobby`, 11 characters, stood where the lobby logon belongs and the total count were still eleven, the tail would be 23 characters, the subtraction would wrap around and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception in place of a comparison, and the later lines would not be looked at.

I want one fixture helper that takes a phase name and the lines wanted since its previous call. It walks `game.Transcript()` from a remembered index, collects what the game sent, compares the count and then compares each line. `SCOPED_TRACE` puts the phase name into each failure raised inside it. The header describes the transcript as every line so far, so an index into it stays valid between calls as long as lines are only appended, which is what that description implies.

An alternative is to keep the final list and call `SentWith` after each state. That finds lines containing some text, so it can show that a vote is present, but it does not notice an unrelated extra line. Another is to compare the whole prefix each time, which repeats the early lines in each phase and makes one early mistake fail four times. Consuming the transcript slice by slice avoids both problems, and the slices together still cover the whole list in order.

The slices have to follow from what the test already establishes. The composition state waits for `response answer`, which is the tenth of the eleven lines, so the first call wants the ten lines up to and including it. The voting state waits for `response vote`, so the second call wants that one line. The total is eleven, so results and categories must each add nothing. I do not add a separate check at the countdown, because whether `start_play` has always been recorded by then depends on how `EnterFirstRoom` finishes, and I would have to check that first.

Line matching becomes a small function returning `::testing::AssertionResult`. Without "<n>" it is plain equality, as now. With it, the line must be strictly longer than `head` and `tail` together, start with the one, end with the other and have only digits between. The length test comes first in the `&&` chain, so the later `compare` and `substr` calls never run on a line that is too short. The `PART #lobby` case then becomes an ordinary failure that prints both the sent line and the wanted one.

Two inputs show the difference. For an answer line with `1234` as its time, `number` is `1234` and both the present and the new comparison accept it. For the same line with the digits gone, the present checks pass with an empty `number`, while the new length test compares two equal sizes with `>` and fails. For the early vote, the present list passes; the new composition call sees eleven lines where it wants ten and fails under the trace "composition".

The present loop also adds `PRIVMSG zbot :` to the head when the wanted text starts with `logon`, because the two logon entries are written without it. I would rather write those entries in full, like their neighbours. The text compared is the same, and the matcher then needs no knowledge of any particular command. The explanation of "<n>" moves to the matcher, including the remark that the real bot checks the values in the live tests.

A size mismatch uses `ASSERT_EQ` inside a void helper, so it leaves only that helper and the test goes on to the next phase. That suits this design: the index has already moved past the collected lines, so one wrong phase does not spill into the following ones. No existing check is weakened, since the counts, the order and the exact texts are all still required. The opening comment, which says the bot's transcript is checked, should say that this now happens phase by phase.

@@ -4,7 +4,8 @@
 // instructions, the game room's countdown, a composition round answered,
 // the voting round voted in, its results with the scores, and the
 // categories. Each state is compared with its golden image
-// (tests/game_client/golden/game-*.png) and the bot's transcript is checked.
+// (tests/game_client/golden/game-*.png), and what the game sent the bot is
+// checked phase by phase.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// `line` is `want`, where "<n>" stands for a number the game works out (the
+// logon's answer to the challenge, the answer's time): at least one digit,
+// its value checked by the real bot in the live tests.
+::testing::AssertionResult MatchesLine(const std::string& line, const std::string& want) {
+  bool matches = line == want;
+  const size_t star = want.find("<n>");
+  if (star != std::string::npos) {
+    const std::string head = want.substr(0, star);
+    const std::string tail = want.substr(star + 3);
+    const size_t fixed = head.size() + tail.size();
+    matches = line.size() > fixed && line.compare(0, head.size(), head) == 0 &&
+              line.compare(line.size() - tail.size(), tail.size(), tail) == 0 &&
+              line.substr(head.size(), line.size() - fixed).find_first_not_of("0123456789") == std::string::npos;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent \"" << line << "\", wanted \"" << want << "\"";
+}
 
 class WholeGame : public ::testing::Test {
  protected:
@@ -64,8 +83,22 @@
     ExpectGolden(name);
   }
   bool Sent(const std::string& text) { return !game.SentWith(text).empty(); }
+  // The game sent exactly `wanted` (see MatchesLine), in order, since the
+  // last call, or since the start at the first; `phase` names a failure.
+  void ExpectSentSince(const std::string& phase, const Lines& wanted) {
+    SCOPED_TRACE(phase);
+    const Lines& transcript = game.Transcript();
+    Lines sent;
+    for (; transcriptChecked < transcript.size(); ++transcriptChecked) {
+      const std::string& line = transcript[transcriptChecked];
+      if (line.rfind("<< ", 0) == 0) sent.push_back(line.substr(3));
+    }
+    ASSERT_EQ(sent.size(), wanted.size()) << ::testing::PrintToString(sent);
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(MatchesLine(sent[i], wanted[i]));
+  }
 
   SteppedGame game{"whole-game"};
+  size_t transcriptChecked = 0;  // lines of the transcript ExpectSentSince has seen
 };
 
 TEST_F(WholeGame, EveryStateOfAGameMatchesItsGoldenImage) {
@@ -86,6 +119,19 @@
   game.Step(20);
   game.Key(plat::VK_RETURN);
   ExpectState("game-composition", [&] { return Sent("response answer"); }, 30);
+  // The lobby's logon, the room taken (the lobby left first), its logon, the
+  // start of play, the answer with its time in the round and the round's
+  // number.
+  ExpectSentSince("composition", {"NICK " + own,
+                                  "USER UnknownUser * * UnknownReal",
+                                  "JOIN #lobby",
+                                  "PRIVMSG zbot :logon \"Alice\" <n> 1 0 0 1 4242 1 err W 1",
+                                  "PRIVMSG zbot :logoff " + own + " 0 \"I got tired\"",
+                                  "PART #lobby",
+                                  "JOIN #room",
+                                  "PRIVMSG zbot :logon \"Alice\" <n> 1 0 0 1 4242 2 err W 0",
+                                  "PRIVMSG zbot :start_play",
+                                  "PRIVMSG zbot :response answer <n> " + own + " 1 \"Big red wagon\""});
 
   game.Bot("start_voting_round 20000 10000 1");
   game.Bot("start_list answer 3");
@@ -97,6 +143,7 @@
   game.Type("/vote " + std::to_string(Screen<VotingRound>()->Panel()->RowOf("bob") + 1));
   game.Key(plat::VK_RETURN);
   ExpectState("game-voting", [&] { return Sent("response vote"); }, 30);
+  ExpectSentSince("voting", {"PRIVMSG zbot :response vote bob 1"});
 
   game.Bot("start_list voted_for 2");
   game.Bot("list_item voted_for 0 bob " + own);
@@ -109,6 +156,7 @@
   game.Bot("list_item score 2 carol 3 0");
   game.Bot("end_list score");
   ExpectState("game-results", [] { return true; }, 180);
+  ExpectSentSince("results", {});
 
   game.Bot("start_categories 15000 7500 2 " + own);
   game.Bot("start_list category 3");
@@ -118,43 +166,7 @@
   game.Bot("end_list category");
   ExpectState("game-category", [&] { return Showing<CategoryScreen>(); }, 90);
   EXPECT_EQ(game.Raised(), 0);
-
-  // What the game told the bot, in order: the lobby's logon, the room
-  // taken (the lobby left first), its logon, the start of play, the
-  // answer with its time in the round and the round's number, the vote.
-  Lines sent;
-  for (const std::string& line : game.Transcript())
-    if (line.rfind("<< ", 0) == 0) sent.push_back(line.substr(3));
-  const Lines expected = {"NICK " + own,
-                          "USER UnknownUser * * UnknownReal",
-                          "JOIN #lobby",
-                          "logon \"Alice\" <n> 1 0 0 1 4242 1 err W 1",
-                          "PRIVMSG zbot :logoff " + own + " 0 \"I got tired\"",
-                          "PART #lobby",
-                          "JOIN #room",
-                          "logon \"Alice\" <n> 1 0 0 1 4242 2 err W 0",
-                          "PRIVMSG zbot :start_play",
-                          "PRIVMSG zbot :response answer <n> " + own + " 1 \"Big red wagon\"",
-                          "PRIVMSG zbot :response vote bob 1"};
-  ASSERT_EQ(sent.size(), expected.size()) << ::testing::PrintToString(sent);
-  for (size_t i = 0; i < sent.size(); ++i) {
-    // "<n>" stands for a number the game works out (the logon's answer to
-    // the challenge, the answer's time): checked by the real bot in the
-    // live tests.
-    const std::string& want = expected[i];
-    const size_t star = want.find("<n>");
-    if (star == std::string::npos) {
-      EXPECT_EQ(sent[i], want);
-      continue;
-    }
-    const std::string head = (want.rfind("logon", 0) == 0 ? "PRIVMSG zbot :" : "") + want.substr(0, star);
-    const std::string tail = want.substr(star + 3);
-    EXPECT_EQ(sent[i].rfind(head, 0), 0u) << sent[i];
-    EXPECT_GE(sent[i].size(), head.size() + tail.size()) << sent[i];
-    EXPECT_EQ(sent[i].substr(sent[i].size() - tail.size()), tail) << sent[i];
-    const std::string number = sent[i].substr(head.size(), sent[i].size() - head.size() - tail.size());
-    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << sent[i];
-  }
+  ExpectSentSince("category", {});
 }
 
 }  // namespace
